A `*` in `--stop` or `--burst` is accepted as a known tag and then does nothing: no tag stops, no counter rises, and no problem is reported. A test that relies on it checks an incident that never happened. Make `*` stand for all tags in both flags, as it already does for `--calm-tags`. A `*` burst should apply to the tags that have the counter and pass over the rest. If no tag of the run has the counter, or the sequences start below 1, say so once in the incident errors. Incidents on named tags must stay as they are.

The name check in the constructor and the staging code disagree about `*`. The check in `check_known` lets `*` through for any flag, so neither `--stop` nor `--burst` reports it as unknown. Staging then compares the tag of each stop and each burst with the tag's name by plain inequality, and the only place that gives `*` a meaning is `names`, which serves the calm tags. A stop or burst on `*` is therefore accepted and then skipped for every tag.

Take a stop on `*` at 5000 ms, with `start_ms` 0. For a tag called `edge-fra-01`, the comparison `s.tag != t.name` is true, the loop continues, and `stop_ms` stays empty. The name check is satisfied as well, so `incident_errors_` gains nothing. With the new comparison the same spec reaches the computation of `at`, and each tag gets `stop_ms` 5000. If one tag also has its own stop at 2000 ms, the existing `std::min` gives that tag 2000, whatever the order of the two specs.

There are two honest ways to remove the contradiction: reject `*` for these two flags, or honour it. Rejecting takes less code, but `check_known` already treats `*` as valid for all three flags, and `--calm-tags` gives it the obvious meaning. Stopping all tags at once, or raising one error counter everywhere, is also a natural thing for a test to stage. Tag names are generated, so listing them all by hand is awkward. I choose to honour it.

The comparison itself belongs in one small function that `names` uses too, together with a constant for the pattern. Stops, bursts, calm tags and the name check then share one definition of what `*` means, and a later flag cannot drift away from it as easily as these two did.

Stops need nothing more than that comparison. Bursts need more thought, because clients and servers have different counters. `lost` exists only for clients and `invalid_key` only for servers, while `recv_error` exists for both. If a `*` burst on `lost` went through the present check unchanged, every server would report a missing counter, and the flag would be useless for most counters. So a `*` burst has to pass over a tag that lacks the counter, while a named burst keeps reporting it.

Passing over tags silently would bring back the original problem for a counter that nobody has. A `*` burst on `sent` is an example: servers have no such counter, and for clients it is the packet count, which cannot be staged. Inside `stage` I cannot decide this, because it handles the tags of one type at a time. The constructor knows both lists, so it can ask whether any type that has tags in this run also has a usable counter. If none does, it adds one message, `no loss or error counter '*:sent' for '--burst'`, in the wording that named tags already get.

That question includes the number of tags on purpose. In a run with servers only, a `*` burst on `lost` names a real counter but has no tag to act on. Staying quiet there would leave the test author with the same confusion as today, so it counts as an error too. The consequence is that some command lines that were silently ignored now produce an incident error, which is the intended difference.

The rule for a usable counter is now needed in two places: it must exist for the type, it must not be `PACKETS`, and it must not be derived. I move it into `burst_counter`, which returns the index or nothing. For named tags the outcome is the same as with the present three-part condition.

Sequences that start below 1 need care as well. An absolute `*` burst from 0 to 5 on `lost` fails on every client, so fifty clients would give fifty identical messages. Relative bounds count from each tag's own `seq0`, so a burst can also fail on some tags and fit on others. In both cases one message with `*` in it is enough, so for `*` I look for the same text in `incident_errors_` before adding it. Named bursts skip that lookup, so a named spec given twice still produces two messages, as it does now.

Relative bounds fit `*` without further work, because `origin` is computed inside the loop over the tags. With `seq0` at 500000, a burst from 10 to 19 covers 500010 to 500019 on that tag, and another tag gets its own stretch. Today the same spec on `*` adds no episode to either of them.

The drawing of the size moves into `staged_episode`, since the burst loop now has two kinds of spec to handle and the arithmetic hides that. The hash inputs stay the tag's key, the counter and the first sequence, and the pattern is not among them. A `*` burst therefore gives a tag exactly the episode it would get if it were named, and existing seeds keep their data. The bounds also stay: a server with at least 16 packets per record gets 1015 / 16 = 63 permille, because a draw of at most 50 is lower, and the cap remains 450. An outage still sets 1000, and it can now return before the draw, whose result was discarded anyway.

One consequence of `*` is that a tag can easily receive two bursts on the same counter, one general and one of its own. I considered letting the named burst win, but that would be a new precedence rule that nobody asked for. The episodes simply land side by side in `t.episodes`, and if they overlap, the existing overlap check probably reports them with the tag's real name. Two overlapping `*` bursts would then give a message per tag, which is acceptable because each one is accurate.

A test should pin down a `*` stop by asking `window` at a time well past the stop, for a client and a server, and checking that neither grows. For bursts, `recv_error` on `*` should rise on every record of the stretch for both types. `lost` on `*` should touch clients, leave servers alone and report nothing. The records of one tag should also be equal whether the burst names the tag or uses `*`, and `record` and `advance` should agree across the stretch.

The error cases deserve exact comparisons of `incident_errors()`: one message for `*` on `sent`, one for `*` on `lost` in a run without clients, and one for an absolute start of 0 with several clients. A named server with `lost` should keep its present message. What still has to be checked is whether the command-line parser hands `*` through for these two flags; `check_known` suggests that it probably does, and a test that fills `Incidents` directly does not depend on it.

@@ -63,8 +63,13 @@
 // Index 0 in both records: sent, packets_received.
 constexpr std::size_t PACKETS = 0;
 
+// Stands for all tags in an incident.
+constexpr std::string_view ANY_TAG = "*";
+
+bool matches(const std::string& pattern, const std::string& name) { return pattern == ANY_TAG || pattern == name; }
+
 bool names(const std::vector<std::string>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& t) { return t == "*" || t == name; });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& t) { return matches(t, name); });
 }
 
 // The type matters because a shared name has two indexes: recv_error is 8 for a client and 4 for a
@@ -76,6 +81,45 @@
         return static_cast<std::size_t>(it - list.begin());
     };
     return type == StatType::Client ? find(CLIENT_COUNTERS) : find(SERVER_COUNTERS);
+}
+
+// The index of a counter that a burst can raise: neither the packets nor a derived counter.
+std::optional<std::size_t> burst_counter(StatType type, std::string_view name) {
+    const auto c = counter_index(type, name);
+    if (c && (*c == PACKETS || is_derived(type, *c))) return std::nullopt;
+    return c;
+}
+
+std::string no_counter(const BurstSpec& b) {
+    return "no loss or error counter '" + b.tag + ":" + b.counter + "' for '--burst'";
+}
+
+// A burst as staged on one tag. The size is drawn from the tag's key and not from the pattern, so
+// "*" gives a tag the same episode as its own name would.
+Episode staged_episode(const TagModel& tag, std::size_t counter, std::uint64_t first, std::uint64_t last,
+                       bool outage) {
+    Episode e;
+    e.counter = counter;
+    e.first = first;
+    e.last = last;
+    const std::uint64_t h = hash3(tag.key, EPISODE + counter, first);
+    if (!is_share(tag.type, counter)) {
+        e.lambda = 1 + below(h, 5);
+        return e;
+    }
+    if (outage) {
+        e.share_permille = 1000;
+        return e;
+    }
+    // Raised until the fewest packets a record can carry give at least one.
+    const std::uint64_t fewest = std::max<std::uint64_t>(base_increment_min(tag.counters[PACKETS]), 1);
+    const bool client = tag.type == StatType::Client;
+    const std::uint64_t drawn = client ? 500 + below(h, 401) : 10 + below(h, 41);
+    // The quotient is 1000 / fewest rounded up: for 16 packets it is 1015 / 16 = 63, which beats a
+    // server draw of at most 50. The server cap of 450 lets drawn shares of invalid_key and
+    // decode_error meet in one record, together at most 900 permille.
+    e.share_permille = std::min<std::uint64_t>(std::max(drawn, (999 + fewest) / fewest), client ? 1000 : 450);
+    return e;
 }
 
 }  // namespace
@@ -91,12 +135,23 @@
     const Incidents& in = params_.incidents;
     // Needs the maps filled above, since find looks names up there.
     auto check_known = [&](const std::string& name, std::string_view flag) {
-        if (name != "*" && !find(StatType::Client, name) && !find(StatType::Server, name)) {
+        if (name != ANY_TAG && !find(StatType::Client, name) && !find(StatType::Server, name)) {
             incident_errors_.push_back("unknown tag '" + name + "' for '" + std::string(flag) + "'");
         }
+    };
+    // stage passes over the tags that lack the counter of a "*" burst, so a counter that no tag of
+    // this run has is reported here, once.
+    auto has_counter = [&](StatType type, const std::string& counter) {
+        return !tags(type).empty() && burst_counter(type, counter).has_value();
     };
     for (const auto& s : in.stops) check_known(s.tag, "--stop");
-    for (const auto& b : in.bursts) check_known(b.tag, "--burst");
+    for (const auto& b : in.bursts) {
+        check_known(b.tag, "--burst");
+        if (b.tag == ANY_TAG && !has_counter(StatType::Client, b.counter) &&
+            !has_counter(StatType::Server, b.counter)) {
+            incident_errors_.push_back(no_counter(b));
+        }
+    }
     for (const auto& t : in.calm_tags) check_known(t, "--calm-tags");
 }
 
@@ -114,16 +169,18 @@
             t.restart_permille = 0;
         }
         for (const TagStop& s : in.stops) {
-            if (s.tag != t.name) continue;
+            if (!matches(s.tag, t.name)) continue;
             const std::int64_t at = params_.start_ms + static_cast<std::int64_t>(s.after_ms);
             t.stop_ms = t.stop_ms ? std::min(*t.stop_ms, at) : at;
         }
         for (const BurstSpec& b : in.bursts) {
-            if (b.tag != t.name) continue;
-            const auto c = counter_index(t.type, b.counter);
-            const std::string what = "'" + b.tag + ":" + b.counter + "'";
-            if (!c || *c == PACKETS || is_derived(t.type, *c)) {
-                incident_errors_.push_back("no loss or error counter " + what + " for '--burst'");
+            if (!matches(b.tag, t.name)) continue;
+            const bool any = b.tag == ANY_TAG;
+            const auto c = burst_counter(t.type, b.counter);
+            if (!c) {
+                // A "*" burst is for the tags that have the counter; the constructor reports a
+                // counter that none has.
+                if (!any) incident_errors_.push_back(no_counter(b));
                 continue;
             }
             // A relative burst counts from seq0: with seq0 at 500'000, 10 to 19 becomes 500'010 to
@@ -131,30 +188,15 @@
             // at first - 1.
             const std::int64_t origin = b.relative ? static_cast<std::int64_t>(t.seq0) : 0;
             if (origin + b.from < 1) {
-                incident_errors_.push_back("sequences of " + what + " start below 1 for '--burst'");
+                const std::string error =
+                    "sequences of '" + b.tag + ":" + b.counter + "' start below 1 for '--burst'";
+                // "*" can fail here on many tags, and one message covers them all.
+                const auto end = incident_errors_.end();
+                if (!any || std::find(incident_errors_.begin(), end, error) == end) incident_errors_.push_back(error);
                 continue;
             }
-            Episode e;
-            e.counter = *c;
-            e.first = static_cast<std::uint64_t>(origin + b.from);
-            e.last = static_cast<std::uint64_t>(origin + b.to);
-            const std::uint64_t h = hash3(t.key, EPISODE + e.counter, e.first);
-            if (is_share(t.type, e.counter)) {
-                // Raised until the fewest packets a record can carry give at least one.
-                const std::uint64_t fewest = std::max<std::uint64_t>(base_increment_min(t.counters[PACKETS]), 1);
-                const bool client = t.type == StatType::Client;
-                const std::uint64_t drawn = client ? 500 + below(h, 401) : 10 + below(h, 41);
-                // The quotient is 1000 / fewest rounded up: for 16 packets it is 1015 / 16 = 63,
-                // which beats a server draw of at most 50. The server cap of 450 lets drawn shares
-                // of invalid_key and decode_error meet in one record, together at most 900
-                // permille.
-                const std::uint64_t share =
-                    std::min<std::uint64_t>(std::max(drawn, (999 + fewest) / fewest), client ? 1000 : 450);
-                e.share_permille = b.outage ? 1000 : share;
-            } else {
-                e.lambda = 1 + below(h, 5);
-            }
-            t.episodes.push_back(e);
+            t.episodes.push_back(staged_episode(t, *c, static_cast<std::uint64_t>(origin + b.from),
+                                                static_cast<std::uint64_t>(origin + b.to), b.outage));
         }
         std::sort(t.episodes.begin(), t.episodes.end(), [](const Episode& a, const Episode& b) {
             return a.counter != b.counter ? a.counter < b.counter : a.first < b.first;
